Qt's own texts in the window should be Chinese even on a machine without Qt's Chinese translation file. Today such a machine shows an English OK button under a Chinese message, and the fields' context menu is English too. We want Chinese for the OK, Cancel and Open buttons, the context menu of the edit fields and memos, and the file dialog's field labels, Open button and column headings. The same texts should be covered when a translation file is found but lacks one of them. Where the file has a text, its wording must still win.

The constructor says that the window is Chinese whatever the system's language, and that Qt's own texts follow it. That is true only when `translator->load` finds a `qtbase` file for Chinese in the directory that `QLibraryInfo::TranslationsPath` names. If `load` returns false, nothing is installed, and the present comment admits that Qt's own texts stay untranslated. The program starts, but the operator gets a window in two languages.

The cause is that the program relies on a file it does not control. Many Linux distributions put Qt's translations in a package separate from the libraries, so a machine can run the program correctly and still lack the file. Nothing in the constructor tells the operator about this, and the operator probably could not fix it anyway. The texts concerned are few and fixed, so the program can carry them itself.

I considered searching more directories for the translation file. That helps only if the file exists somewhere else, and it adds guesses about how a machine is installed. Bundling the whole `qtbase` file as a resource would cover more texts, but it needs changes to the build and an additional file. A small table next to the start-up code needs neither of these and suits the number of texts this window can show.

The table `kQtTexts` holds a context, a source text and the Chinese for each entry. Qt looks a text up by the class it belongs to as well as by its English form, so I keep the context in the key. Otherwise a short word such as `Name` or `Type` would be translated wherever Qt uses it. The cost is that the seven context menu texts appear twice, once for `QLineEdit` and once for `QWidgetTextControl`, which serves multi-line text widgets.

The table is served by `BuiltInTexts`, a `QTranslator` that overrides `translate`. It compares the context and the source text with the entries and returns the Chinese, or a null `QString` when there is no match. The null result matters, because Qt takes it as a signal to ask the next translator and finally to use the source text. An empty but non-null string would blank out a label. I also override `isEmpty`, because the base class would report that nothing has been loaded, and Qt would then treat the installation as failed.

The order of installation decides which wording wins. Qt asks the translator installed last first, so I install `BuiltInTexts` before the file is loaded. When the file is found, it is installed on top and answers first, and the table is reached only for a text the file lacks. When the file is missing, the table is the only translator. This needs no separate branch for a failed `load`, and it also covers an incomplete translation file, which an installation in an `else` branch would miss.

Take the message box's button on a machine without the file. Qt asks for `OK` in the context `QPlatformTheme`. Under the present lines no translator is installed, so the button reads `OK`. Under the new lines `BuiltInTexts` finds the entry and the button reads `确定`. If the file is present and has this text, its own translation is returned before the table is asked, as it is now.

The context menu shows why the spelling has to be exact. `QLineEdit` asks for `&Undo`, with the ampersand that marks the mnemonic. The table has that very key and returns `撤消(&U)`, so the mnemonic letter still works in the Chinese menu. A lookup of `Undo` without the ampersand finds nothing and gives the null string. The contexts and source texts therefore have to be checked against the Qt version the program is built with. If a later Qt renames one, that text falls back to English and nothing worse happens.

There are a few edge cases. Qt's base class accepts a null context, but a `std::string_view` must not be built from a null pointer, so `translate` returns early for a null context or source text. The disambiguation and the plural count are ignored, because no entry in the table differs by either of them. This also lets the file dialog's `Type` heading match whether or not Qt passes a disambiguation with it.

The new translator belongs to the `QApplication`, just as the existing one does, so it lives as long as any widget that could ask it for a text. The table itself is `constexpr`, and `QString::fromUtf16` copies the text out of it, so no returned string depends on the table's storage. The lookup is linear over a couple of dozen entries and runs when Qt builds a button, a menu or a dialog, so an index would gain nothing. The Chinese stands in the source as UTF-8, which GCC and Clang read by default.

The comments need to follow the behaviour. The one above the `load` call would become false, since a missing file no longer leaves all of Qt's texts untranslated. I restate it so that it says the built-in texts remain in that case, and that other texts of Qt's stay untranslated. The summary at the top of the file gets a sentence about the same arrangement, because someone changing the start-up needs to know that the order of the two translators is deliberate.

A test should construct the `Application` and ask `QCoreApplication::translate` for a few entries, for example `Cancel` in `QPlatformTheme` and `Date Modified` in `QFileSystemModel`. It should check that the answers differ from the English source, because the exact wording may come from Qt's file where that is installed. On a machine without the file it can compare with the table's Chinese. A text that nobody translates, in an invented context, should come back unchanged, which pins down the null result.

@@ -3,6 +3,8 @@
  * exceptions into message boxes. The constructor has to come first, since widgets need a living
  * QApplication, and the title it works out is handed to each form and captions the error box.
  * Errors from the start-up callback and those a form reports both end in HandleException.
+ * Qt's translation file may be missing on a machine, so the Chinese of the most common of Qt's own
+ * texts is built in; it is installed first, so that the file's wording wins where there is one.
  */
 #include "Error.h"
 #include "platform/codepage/Codepage.h"
@@ -22,11 +24,54 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tolvex::platform {
 
 namespace {
+
+// One of Qt's own texts. Context and source are spelled as Qt spells them, '&' included; with any
+// other spelling the entry is never found.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char16_t* chinese;
+};
+
+constexpr QtText kQtTexts[] = {
+    // The buttons of the message box and the file dialog.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Open", u"打开"},
+    // The context menu of a one-line field.
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"恢复(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"选择全部"},
+    // The context menu of a text of several lines.
+    {"QWidgetTextControl", "&Undo", u"撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", u"恢复(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"选择全部"},
+    // The file dialog's labels and the headings of its columns.
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+};
 
 // Passwords show one '#' per character.
 class Style final : public QProxyStyle {
@@ -36,6 +81,23 @@
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_LineEdit_PasswordCharacter) return '#';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Answers from kQtTexts. For any other text it returns a null string, which sends Qt on to the next
+// translator and in the end to the source text.
+class BuiltInTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded, and Qt would take the translator for an unusable one.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (context == nullptr || sourceText == nullptr) return {};
+        const auto* found = std::find_if(std::begin(kQtTexts), std::end(kQtTexts), [&](const QtText& text) {
+            return text.context == context && text.source == sourceText;
+        });
+        return found == std::end(kQtTexts) ? QString() : QString::fromUtf16(found->chinese);
     }
 };
 
@@ -60,8 +122,11 @@
                                 QStringLiteral("DejaVu Sans")});
     // The window is Chinese whatever the system's language: Qt's own texts
     // (OK, the fields' context menu, the file dialog) follow it.
+    // Qt asks the translator installed last first, so the built-in texts go in before the file's.
+    QCoreApplication::installTranslator(new BuiltInTexts(impl_->app.get()));
     auto* translator = new QTranslator(impl_->app.get());
-    // When no translation is found the start goes on, and Qt's own texts stay untranslated.
+    // When no translation is found the start goes on with the built-in texts, and only Qt's other
+    // texts stay untranslated.
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
